A screenshot always comes out at one device pixel per logical pixel, even when QT_SCALE_FACTOR is set, so sharp images for dense displays cannot be made. Screenshots should honour QT_SCALE_FACTOR from 0.5 to 4, while the size stays in logical pixels. Any other non-empty value should be ignored with a warning on standard error, and the image still rendered at scale 1.

`run_screenshot` builds a `FrameHarness` from the logical width and height and then sets only the text scale, from `ui::system_text_scale()`. It never calls `with_scale`, and the harness draws one device pixel per logical pixel unless told otherwise. A 1280x800 screenshot is therefore a 1280x800 image whatever the environment says. Asking for a larger size is no substitute, because that lays the application out in a larger frame instead of drawing the same frame more finely.

The harness already has the control I need, so what is missing is a source for the value. A new command-line option would have to be known to the parser and the usage text, which are not this function's job. `QT_SCALE_FACTOR` is Qt's own documented variable for scaling windows, and using it for the screenshot gives one meaning to one setting. It also sits well beside the text scale, which already comes from the desktop. I read it with `qEnvironmentVariable` and `QString::toDouble`, which parses in the C locale, so "1.5" means the same in every language.

An unset or empty variable has to give 1 silently, so that existing screenshot runs keep their output. For the rest I accept 0.5 to 4, both included. The upper bound matters because memory grows with the square of the factor: 1280x800 at 4 is already 5120x3200, and a typing slip such as 40 should not ask for an enormous image. I prefer ignoring a value outside the range to clamping it, since a clamped image would have a scale nobody asked for. Writing the check as a negated range test also rejects "nan" and "inf", which `toDouble` can parse. The warning follows the `program: message` form that the function's errors use, but the run goes on, because a bad display setting is no reason to withhold the image.

With `QT_SCALE_FACTOR=2` and a frame of 1280x800, the present code writes a 1280x800 image; with the scale applied it should be 2560x1600 pixels with the same layout. With `QT_SCALE_FACTOR=abc`, the present code says nothing and renders at 1; afterwards it still renders at 1 but prints a warning that names the value and the accepted range. The comment above the function calls screenshots reproducible, so it should now say that the text size and this variable do affect the image.

A test should pin the image dimensions for the variable unset, for 2 and for a fraction such as 1.5, and check that "abc", "0" and "5" each give the unscaled image, a warning and exit status 0. It should set and restore the variable itself. It still has to be checked that `ui::system_text_scale()` does not also grow with `QT_SCALE_FACTOR`, which would enlarge text twice; it probably does not, since it reports the font DPI.

@@ -37,9 +37,31 @@
   return nullptr;
 }
 
+// The screenshot's device pixels per logical pixel: QT_SCALE_FACTOR, the
+// variable that scales Qt's windows, so that an image can be rendered for a
+// dense display. 1 when it is unset or empty. A value that is not a number
+// from 0.5 to 4 is ignored with a warning: the image's memory grows with the
+// square of the factor.
+double screenshot_scale(const std::string& program) {
+  constexpr double kSmallest = 0.5;
+  constexpr double kLargest = 4;
+  const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+  if (text.isEmpty()) return 1;
+  bool is_number = false;
+  const double factor = text.toDouble(&is_number);
+  // Written so that "nan" fails it too.
+  if (!is_number || !(factor >= kSmallest && factor <= kLargest)) {
+    std::cerr << program << ": warning: ignoring QT_SCALE_FACTOR '" << text.toStdString()
+              << "'; expected a number from " << kSmallest << " to " << kLargest << '\n';
+    return 1;
+  }
+  return factor;
+}
+
 // One frame rendered headless into a PNG file. Screenshots are reproducible
 // and leave the user's stored settings alone: they start from an empty
-// document and save nothing.
+// document and save nothing. The desktop's text size and QT_SCALE_FACTOR do
+// apply to the image.
 int run_screenshot(const LaunchConfig& config, const LaunchArgs& args, const std::string& path) {
   const std::string program = program_of(config);
   // Qt first: an application that starts reading on a thread of its own
@@ -56,6 +78,8 @@
   const Size size = frame_size(config, args);
   FrameHarness harness =
       FrameHarness::new_with_theme(state, *app, size.width, size.height, shot_theme(args));
+  // The size stays logical: a larger scale gives more pixels, not more room.
+  harness.with_scale(screenshot_scale(program));
   harness.with_text_scale(ui::system_text_scale());
   harness.before_single_frame();
   if (RenderStatus status = harness.render_png(path); !status) {
